Describing a built level spends needless work on every filled tile map cell: it looks the tile up twice and writes the cell in small stream insertions. Make describing tile maps cheaper, so round-trip checks on large maps run faster, while the text being compared stays exactly the same.

The cell loop in describe runs once for each grid position of a tile map, so it is probably where most of the time of describing a level goes. For a filled cell it calls tm->tile(x, y) once for the test and again for the output. It then makes eight separate insertions into the ostringstream, each with the stream's own per-call overhead. The row number y is also formatted again for each filled cell, although it is constant along a row. Tilemap declares tile as an ordinary member function defined outside its header, so the second lookup is probably a real call.

I move the cell text into a function of its own, describeCells, which appends to a std::string. It reads each tile once into a local, formats the ",y:" part once per row, and hands the finished text to the stream in a single insertion. The numbers are short, so the strings from std::to_string normally need no heap allocation. A hash of the cells would be cheaper to compare, but a failing test could then no longer show which cell differs. Writing runs of equal tiles would shorten the text, but it would change the format for no need.

Take a map 3 cells wide and 1 high with tiles 5, -1 and 7, where only the last cell has a flip value, 1. The present loop makes five tile lookups and sixteen insertions to produce "0,0:5/0;2,0:7/1;". The new function makes three lookups and returns the same string, which goes into the stream at once. A map with no filled cells gives nothing after "cells=" in both versions.

The order of cells, the separators and the test for an empty cell (a negative id) have to stay as they are, so that a difference in a single tile or flip still shows up. The flip value still needs its cast to int, because a uint8_t put into the stream directly would come out as a character; in std::to_string the cast only makes the intent plain. Comparing the description of a map with that of its saved form already exercises this text, so I see no need for a new case.

@@ -123,6 +123,22 @@
     }
   }
   return s.str();
+}
+
+// The filled cells of a tile map as "x,y:tile/flip;", row by row from the bottom. This runs for
+// every cell of every map, so it looks each tile up once and appends to a plain string.
+std::string describeCells(const engine::Tilemap& tm) {
+  std::string out;
+  for (int y = 0; y < tm.height(); ++y) {
+    const std::string row = "," + std::to_string(y) + ":";
+    for (int x = 0; x < tm.width(); ++x) {
+      const int tile = tm.tile(x, y);
+      if (tile < 0) continue;
+      out.append(std::to_string(x)).append(row).append(std::to_string(tile)).append("/");
+      out.append(std::to_string(int(tm.tileFlip(x, y)))).append(";");
+    }
+  }
+  return out;
 }
 
 // One line per object of the built level, depth first in creation order (which is also the
@@ -139,11 +155,7 @@
       s << " set=" << (tm->tileSet() ? tm->tileSet()->name() : "-") << " " << tm->width() << "x"
         << tm->height() << " origin=" << fmt(tm->origin.x) << "," << fmt(tm->origin.y)
         << " sort=" << tm->sortingLayer << "/" << tm->sortingOrder
-        << " alpha=" << fmt(tm->color().a) << " cells=";
-      for (int y = 0; y < tm->height(); ++y)
-        for (int x = 0; x < tm->width(); ++x)
-          if (tm->tile(x, y) >= 0)
-            s << x << "," << y << ":" << tm->tile(x, y) << "/" << int(tm->tileFlip(x, y)) << ";";
+        << " alpha=" << fmt(tm->color().a) << " cells=" << describeCells(*tm);
     }
     if (auto* col = dynamic_cast<const engine::Collider2D*>(c.get()))
       s << " trigger=" << col->isTrigger();
